DateFormatter writes dates some millions of years ahead in English, whatever its locale. A German formatter gives "February 28, 5000000" for a day in that year, although its weekday and month names are German. Dates that far in the future should be written in the formatter's own language, in every style that shows a year. This includes languages that write the year in Arabic, Persian, Devanagari, Bengali or Burmese digits. Where the language's text has no recognisable year, English remains the answer. Dates equally far in the past stay English, and nearer dates read as they do today.

Today dateText takes the day number, asks day_number::isNearNumber about it, and picks one of two sources. A near number goes to the locale's NameSource, and any other number goes to a fresh EnglishNames. The comment above the function gives the reason, which is that the calendars of libraries end some millions of years off. The limit is therefore about what the library can calculate, not about what the language can say. Every pattern that contains a year passes through this function, so a far date loses its language completely, month name and word order included.

The Gregorian calendar repeats exactly after 400 years, and that gives a way round the library's limit. The same month and day exist in a year between 2000 and 2399 that has the same remainder by 400, leap days included. The locale's source can write that date without difficulty. Only the year in the resulting text is wrong, and it can be exchanged for the real one. The word order, the month name and any suffix then come from the language itself.

The alternative that the code suggests is to raise the near limit or to hand the far number to the source anyway. That would rely on the library behaving beyond the range the comment warns about, and the limit also belongs to the arithmetic in day_number. Another alternative is to build the text here from names.month and a year, but word order and punctuation differ between languages, and only the source knows them. Borrowing a complete text from the source avoids both problems.

A titleWithYear formatter for "de_DE" shows the difference with 28 February 5000000. The present lines send the number to EnglishNames and return "February 28, 5000000". With the new lines, 5000000 % 400 is 0, so the source is asked for 28 February 2000. It should answer "28. Februar 2000", and the exchange makes that "28. Februar 5000000". A localizedYear formatter for "ja_JP" with January 5000024 gives the plain English year today. The remainder there is 24, the source writes "2024年" for that year, and the result becomes "5000024年".

Finding the year needs some care, because not every locale uses the digits 0 to 9. Egyptian Arabic, Persian, Marathi, Bengali and Burmese probably come back from the names module in their own digits. I therefore keep a short list of zeros, one per set of digits, and look for the borrowed year in each set in turn. In UTF-8 the ten digits of each listed set differ only in their last byte, so adding the digit's value to the last byte of the zero produces the right character. The real year is written with the same zero that matched, so a text never mixes two sets of digits.

The borrowed year always has four digits, while a day or month number in these patterns has at most two. A search for the whole year therefore does not hit the day by mistake as long as something separates the two, which I expect of every locale's date pattern. If no listed set of digits matches, farDateText returns nothing and dateText uses EnglishNames as before. A correct English date is better than a local one that shows the borrowed year.

Far negative numbers stay in English on purpose. A year before 1 usually needs an era or some other mark, and a text borrowed from a year after 2000 contains none. Putting the year's digits in alone would give a wrong date. Since the near range lies on both sides of 1970, a number that is outside it and not negative always belongs to a large positive year, so the sign of the number is a sufficient test. It also means that the plain remainder by 400 is never negative.

Near dates still take the first return with the same arguments, so their text does not change. The English result for a far future date does not change either: 28 February 5000000 in "en_US" is borrowed as "February 28, 2000" and becomes "February 28, 5000000", which an existing test already expects. A day that the calendar lacks is rolled over by dayNumber before anything else happens, so the borrowed date is always a real one. The comment at the top of the file says that all numbers outside the near range go to English names, and it has to be corrected.

Tests should pin down the German date and the Japanese year from above, and a leap day such as 29 February 5000000, because that one depends on the 400-year remainder. One locale with its own digits, for instance "fa_IR", should show that the whole year appears in those digits and that no trace of the borrowed year remains. A day far in the past with a German formatter should still equal the text of EnglishNames. The exact local texts depend on the installed names module, so its wording for the borrowed year still has to be checked when those expectations are written.

@@ -1,17 +1,29 @@
 /*
  * Formats months, days and weekday names through a NameSource chosen for the locale when the
- * formatter is made. Dates go through dateText, which sends day numbers outside the near range to
- * English names. Month and weekday names and the first weekday come straight from the source.
+ * formatter is made. Dates go through dateText. Beyond the near range it has the source write the
+ * same date of a nearer year and puts the real year in; far in the past, and where the year is not
+ * found in the text, it takes English names. Month and weekday names and the first weekday come
+ * straight from the source.
  */
 #include <QZDateTime/DateFormatter.h>
 #include <QZDateTime/DayNumber.h>
 #include <QZDateTime/Names/EnglishNames.h>
 #include <QZDateTime/Names/NamesModule.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
+
+/// The zeros of the digits in which languages write years: European, Arabic, Persian, Devanagari, Bengali, Burmese.
+/// In UTF-8 the ten digits of each differ in their last byte only, and there they follow each other.
+constexpr std::array<std::string_view, 6> zeros = {"0", "\u0660", "\u06F0", "\u0966", "\u09E6", "\u1040"};
 
 // Maps the formatter's widths onto the name source's; the return after the switch only serves
 // values outside the enumeration.
@@ -24,10 +36,41 @@
   return NameSource::Width::full;
 }
 
-/// Calendars of libraries end some millions of years off; days beyond are written in English.
+/// A positive year in the digits that begin with `zero`.
+std::string yearText(std::int64_t year, std::string_view zero) {
+  std::string text;
+  for (const char digit : std::to_string(year)) {
+    text += zero;
+    text.back() = static_cast<char>(text.back() + (digit - '0'));
+  }
+  return text;
+}
+
+/// A day outside the near range in the language of `names`; none when it lies in the past or the text shows no year.
+/// The calendar repeats after 400 years, so the source writes the same date of a year from 2000 to 2399, and the real
+/// year then takes that year's place.
+std::optional<std::string> farDateText(const NameSource& names, NameSource::Pattern pattern, std::int64_t number) {
+  // Years before 1 need a mark of their era, which the text of a later year does not have.
+  if (number < 0) return std::nullopt;
+  const day_number::Civil date = day_number::anyCivil(number);
+  const std::int64_t borrowedYear = 2000 + date.y % 400;
+  std::string text = names.date(pattern, day_number::ofNear(borrowedYear, date.m, date.d));
+  for (const std::string_view zero : zeros) {
+    const std::string borrowed = yearText(borrowedYear, zero);
+    const std::size_t position = text.find(borrowed);
+    if (position == std::string::npos) continue;
+    text.replace(position, borrowed.size(), yearText(date.y, zero));
+    return text;
+  }
+  return std::nullopt;
+}
+
+/// Calendars of libraries end some millions of years off; days beyond go through farDateText, else they are English.
 std::string dateText(const NameSource& names, NameSource::Pattern pattern, const YYYYMMDD& day) {
   const std::int64_t number = day.dayNumber();
-  return day_number::isNearNumber(number) ? names.date(pattern, number) : EnglishNames().date(pattern, number);
+  if (day_number::isNearNumber(number)) return names.date(pattern, number);
+  if (const auto text = farDateText(names, pattern, number)) return *text;
+  return EnglishNames().date(pattern, number);
 }
 
 }  // namespace
